The screens memory bench exists to show whether another pass over the store grid adds resident memory, yet it leaves that comparison to the reader, who has to subtract figures from long printed lines. A growing resident size also doesn't say whether the growth is anonymous memory or mapped files. End the run with a comparison of the settled passes, including that split, and point out figures taken while loads were still running. Setting VELTRANA_MEMORY_JSON to a file path should also save every reading there, so that runs can be compared. Existing output lines stay as they are.

The bench's header comment says that the settled figures of the two passes are the ones to compare, and that the second pass should add nothing. The code never makes that comparison. report() formats a line, prints it and forgets the numbers, so at the end of main() there is nothing left to subtract. The bench's one question is answered by whoever reads the terminal.

The reader's work grows with VELTRANA_MEMORY_PASSES. Each pass prints two lines, one as it ends and one once its loads were waited for, and only the second kind is worth comparing. With five passes the reader picks five lines out of ten and does four subtractions for each column that matters.

Suppose the settled resident size is 310.0 MiB after the first pass and 312.4 after the second. Today those values stand in two separate lines with another line between them. I want a row for pass 2 over pass 1 that says +2.4 under RSS. If a third pass settles at 311.0, its row says -1.4, and an average row says +0.5, which is the 1.0 MiB between the first and last readings divided by two passes.

The average matters because the header comment itself warns that a software GL driver makes the figures vary by a megabyte or two from pass to pass. A single difference of +2.4 can be that noise, while an average over more passes that stays near it is harder to dismiss. With only two passes the average would repeat the single row, so I print it only when there are more than two settled readings.

The second gap is what the resident size consists of. residentMiB() reads /proc/self/status and returns at the VmRSS line, so the RssAnon, RssFile and RssShmem lines in the same file go unused. Growth in file-backed pages is code or resources being touched for the first time, whereas growth in anonymous pages is memory the process allocated. The two call for different investigations, and the total cannot tell them apart.

For parsing, I keep the present arithmetic and apply it to four fields instead of one. A line reading VmRSS: 204800 kB gives 200.0 today and still does. A line reading RssAnon: 153600 kB is skipped today and will give 150.0. A kernel that lacks one of the fields leaves that member at 0, which is also what residentMiB() returns when the status file cannot be opened.

To keep the numbers I need a value type, so report() fills a Reading, prints from it and returns it. The printed line keeps its format string and its order of columns, because anyone who already reads or filters that output should see no difference. The new split appears in the closing table and in the JSON file, since those lines are long enough already. I considered parsing the printed text back or keeping a few loose doubles in main(), but the first is fragile and the second stops working once the number of passes varies.

Each reading has to say whether it belongs in the comparison. Matching the ", settled" suffix of its label would tie the arithmetic to display text, so Reading carries settledPass, which is the pass number for a settled reading and 0 for the others. The difference between two such numbers is also the divisor for a growth row: 1 for neighbouring passes, and the full span for the average.

There is one trap in the word settled. waitForLoadsToEnd() probably gives up after some time if the server stops answering, which should be checked in its body. In that case a reading labelled settled still has loads in flight, and comparing it quietly would mislead. The reading already records the pipeline's inFlightCount(), so a growth row whose starting or ending reading has a count above zero ends with a remark that loads were still running. I don't drop the row, because the figures may still be useful.

The table and the JSON file both need the list of sizes with their names. I describe these once, in an array of a title, a key and a pointer to the member, and let both loops walk it. A size added later then shows up in both places, and the two cannot drift apart. The counts (arenas, images, stored pictures and loads) are written to the file separately, because a growth in MiB makes no sense for them.

Comparing two runs, say before and after a change to the artwork cache, needs the readings outside the terminal. The bench already takes its options from VELTRANA_MEMORY_ variables, so VELTRANA_MEMORY_JSON fits better than introducing command-line parsing. The file also records the number of games, whether box art was on, the platform and the Qt Quick backend, since runs that differ in those are not comparable. Without the variable, no file is touched.

A mistyped path should not surface only after all the scrolling, so the file is opened before the first reading, and a failure there ends the bench with a message and exit code 1. Opening a plain QFile for writing at that point would empty the result of an earlier run, even if this run then fails. QSaveFile avoids that: it writes to a temporary file beside the target and replaces the target only on commit(). A write that fails at the end is reported on stderr and also returns 1, but growth alone never changes the exit code, because these are figures and not a pass or fail.

Keeping the readings costs the measured process a little memory of its own, which I accept. There are two readings before the scrolling and two for each pass, each a short string and a dozen or so numbers. That is far below the 0.1 MiB the output resolves. The JSON document is built only after the last reading, so it cannot affect any figure.

A check on this would run the bench with a small store and two passes and expect six readings in the file, of which exactly two have a settledPass above zero, with values 1 and 2. The closing table should then have one growth row and no average. With three passes there should be two rows and an average equal to the change from the first settled reading to the last, halved. Pointing the variable into a folder that does not exist should give exit code 1 before the start line is printed.

@@ -5,13 +5,16 @@
 // budget: the second pass should add nothing. Each pass is read twice: as it ends, while the
 // loads it started for the cards scrolled past still run (the "loading" column, work in flight
 // that the pipeline lets finish for its cache), and once they have ended ("settled"), which is
-// what the pass kept. The settled figures of the two passes are the ones to compare. With
+// what the pass kept. The settled figures of the passes are the ones to compare, and the table
+// at the end does it: what each pass added to the one before, with the resident size split into
+// anonymous, file-backed and shared pages, and the average a pass when there are over two. With
 // software GL (Mesa's llvmpipe under Xvfb) the driver's vertex buffers, which a GPU keeps in its
 // own memory, sit in the process's heap and vary by a megabyte or two from pass to pass;
 // QT_QUICK_BACKEND=software measures the client without them. Figures, not pass/fail. Runs on
 // the display given (Xvfb) or offscreen. VELTRANA_MEMORY_GAMES changes the size of the store,
 // VELTRANA_MEMORY_PASSES the passes (two at least); VELTRANA_MEMORY_NO_ART=1 leaves the games
-// without box art.
+// without box art. VELTRANA_MEMORY_JSON names a file that takes every reading as JSON, to set one
+// run beside another; it is replaced only once the run is complete.
 #include "VeltranaPhone/core/FreedMemoryReturn.h"
 #include "VeltranaPhone/gfn/artwork/ArtworkImagePipeline.h"
 #include "VeltranaPhone/gfn/artwork/SharedArtwork.h"
@@ -29,6 +32,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
@@ -36,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -52,16 +60,62 @@
 using namespace veltrana::testing;
 using namespace std::chrono_literals;
 
-double residentMiB()
+// The figures of one moment of the run, kept for the comparison at its end and for the JSON file.
+// Sizes are in MiB.
+struct Reading
+{
+    QString when;
+    // The pass whose loads were waited for before this reading; 0 for every other reading.
+    int settledPass = 0;
+    double resident = 0;
+    double anonymous = 0; // of the resident size, what no file backs: heap, stacks
+    double fileBacked = 0; // of the resident size, what is mapped from files: code, resources
+    double shared = 0; // of the resident size, what is shared memory
+    double heapInUse = 0;
+    double keptFree = 0;
+    double decodedBoxArt = 0;
+    int arenas = 0;
+    qint64 images = 0;
+    qint64 stored = 0;
+    qint64 loading = 0;
+};
+
+// The sizes of a reading, under their names in the comparison and in the JSON file.
+struct Quantity
+{
+    const char *title;
+    const char *key;
+    double Reading::*size;
+};
+
+constexpr Quantity quantities[] = {
+    {"RSS", "residentMiB", &Reading::resident},
+    {"anonymous", "anonymousMiB", &Reading::anonymous},
+    {"file-backed", "fileBackedMiB", &Reading::fileBacked},
+    {"shared", "sharedMiB", &Reading::shared},
+    {"heap in use", "heapInUseMiB", &Reading::heapInUse},
+    {"kept free", "keptFreeMiB", &Reading::keptFree},
+    {"box art", "decodedBoxArtMiB", &Reading::decodedBoxArt},
+};
+
+// The resident size and its parts, which the kernel gives in kB; a field it lacks stays 0.
+void readResidentSize(Reading &reading)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return;
+    const std::pair<QByteArray, double Reading::*> fields[] = {
+        {"VmRSS:", &Reading::resident},
+        {"RssAnon:", &Reading::anonymous},
+        {"RssFile:", &Reading::fileBacked},
+        {"RssShmem:", &Reading::shared},
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        for (const auto &[name, size] : fields) {
+            if (line.startsWith(name))
+                reading.*size = line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
 }
 
 // malloc's arenas: the main one and one per thread that allocated while the others were busy.
@@ -124,19 +178,29 @@
 // The heap in use beside the resident size tells memory held from memory freed but kept, which
 // malloc's arenas hold on to ("kept free"); the loads still running are those of cards scrolled
 // past, which the pipeline lets finish.
-void report(const QString &when, const QString &caches)
+Reading report(const QString &when, const QString &caches, int settledPass = 0)
 {
     // As a user pausing: what the art cache let go of is given back after a quiet second.
     processEventsFor(1500ms);
     const ArtworkImagePipeline &pipeline = ArtworkImagePipeline::shared();
     const struct mallinfo2 heap = mallinfo2();
     constexpr double mebibyte = 1024.0 * 1024.0;
+    Reading reading;
+    readResidentSize(reading);
+    reading.when = when;
+    reading.settledPass = settledPass;
+    reading.heapInUse = double(heap.uordblks + heap.hblkhd) / mebibyte;
+    reading.keptFree = double(heap.fordblks) / mebibyte;
+    reading.decodedBoxArt = double(pipeline.totalCost(ArtworkKind::boxArt)) / mebibyte;
+    reading.arenas = mallocArenas();
+    reading.images = pipeline.cachedCount(ArtworkKind::boxArt);
+    reading.stored = storedPictures(caches);
+    reading.loading = pipeline.inFlightCount();
     std::printf("%-24s RSS %7.1f MiB   heap in use %7.1f MiB   kept free %6.1f MiB in %2d arenas   decoded box art %5.1f MiB in %3lld images   %4lld stored   %4lld loading\n",
-                qPrintable(when), residentMiB(), double(heap.uordblks + heap.hblkhd) / mebibyte, double(heap.fordblks) / mebibyte,
-                mallocArenas(), double(pipeline.totalCost(ArtworkKind::boxArt)) / mebibyte,
-                pipeline.cachedCount(ArtworkKind::boxArt), storedPictures(caches),
-                qlonglong(pipeline.inFlightCount()));
+                qPrintable(when), reading.resident, reading.heapInUse, reading.keptFree, reading.arenas,
+                reading.decodedBoxArt, reading.images, reading.stored, reading.loading);
     std::fflush(stdout);
+    return reading;
 }
 
 constexpr auto homeScreen = R"(
@@ -187,6 +251,65 @@
     processEventsFor(300ms);
 }
 
+// One row of the comparison: what each pass after `from` added, up to `to`, on average.
+void printGrowth(const QString &label, const Reading &from, const Reading &to)
+{
+    const int passes = to.settledPass - from.settledPass;
+    std::printf("%-24s", qPrintable(label));
+    for (const Quantity &quantity : quantities)
+        std::printf(" %+12.1f", (to.*quantity.size - from.*quantity.size) / passes);
+    // The wait for the loads is bounded: a reading may be called settled and not be.
+    std::printf("%s\n", from.loading > 0 || to.loading > 0 ? "   loads still running" : "");
+}
+
+// The comparison the passes are made for, between the settled readings alone.
+void printComparison(const QList<Reading> &readings)
+{
+    QList<Reading> settled;
+    for (const Reading &reading : readings) {
+        if (reading.settledPass > 0)
+            settled.append(reading);
+    }
+    if (settled.size() < 2)
+        return;
+    std::printf("\n%-24s", "growth, settled, in MiB");
+    for (const Quantity &quantity : quantities)
+        std::printf(" %12s", quantity.title);
+    std::printf("\n");
+    for (qsizetype i = 1; i < settled.size(); ++i) {
+        const Reading &from = settled.at(i - 1);
+        const Reading &to = settled.at(i);
+        printGrowth(QStringLiteral("pass %1 over pass %2").arg(to.settledPass).arg(from.settledPass), from, to);
+    }
+    if (settled.size() > 2)
+        printGrowth(QStringLiteral("average a pass"), settled.first(), settled.last());
+    std::fflush(stdout);
+}
+
+// Every reading in the order taken, with what the run must share with another to be compared.
+bool writeReadings(QSaveFile &file, const QList<Reading> &readings, int games, bool withArt)
+{
+    QJsonArray list;
+    for (const Reading &reading : readings) {
+        QJsonObject entry{{"when", reading.when},
+                          {"settledPass", reading.settledPass},
+                          {"arenas", reading.arenas},
+                          {"decodedBoxArtImages", reading.images},
+                          {"storedPictures", reading.stored},
+                          {"loading", reading.loading}};
+        for (const Quantity &quantity : quantities)
+            entry.insert(QString::fromLatin1(quantity.key), reading.*quantity.size);
+        list.append(entry);
+    }
+    const QJsonObject run{{"games", games},
+                          {"boxArt", withArt},
+                          {"platform", QGuiApplication::platformName()},
+                          {"quickBackend", qEnvironmentVariable("QT_QUICK_BACKEND")},
+                          {"readings", list}};
+    const QByteArray json = QJsonDocument(run).toJson();
+    return file.write(json) == json.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,7 +357,15 @@
     configuration.diskCacheDirectory = caches;
     configuration.trustedCertificates = trusted;
     configureSharedArtwork(configuration);
-    report(QStringLiteral("start"), caches);
+    // Opened before the run, so that a path that cannot be written shows at once.
+    const QString jsonPath = qEnvironmentVariable("VELTRANA_MEMORY_JSON");
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
+    QList<Reading> readings;
+    readings.append(report(QStringLiteral("start"), caches));
 
     const int size = qEnvironmentVariableIntValue("VELTRANA_MEMORY_GAMES") > 0
                          ? qEnvironmentVariableIntValue("VELTRANA_MEMORY_GAMES")
@@ -254,7 +385,7 @@
         ScreenWindow window(QString::fromUtf8(screen), context, {1280, 800});
         processEventsFor(1500ms);
     }
-    report(QStringLiteral("after browsing"), caches);
+    readings.append(report(QStringLiteral("after browsing"), caches));
 
     ScreenWindow store(QString::fromUtf8(storeScreen), context, {1280, 800});
     processEventsFor(1000ms);
@@ -269,9 +400,14 @@
                              : pass == 2 ? QStringLiteral("scrolled twice")
                                          : QStringLiteral("pass %1").arg(pass);
         scrollThrough(grid);
-        report(when, caches);
+        readings.append(report(when, caches));
         waitForLoadsToEnd();
-        report(when + QStringLiteral(", settled"), caches);
+        readings.append(report(when + QStringLiteral(", settled"), caches, pass));
+    }
+    printComparison(readings);
+    if (!jsonPath.isEmpty() && !writeReadings(json, readings, size, withArt)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
     }
     return 0;
 }
